The generated bench photos are meant to show smooth light, but their red channel jumps between dark and full brightness where the light leaves the 0 to 255 range, leaving hard seams and speckles. Keep red continuous there, so the JPEGs compress more like camera photos.

The comment on phonePhoto promises smooth light, shapes and a little grain, so that the JPEG resembles a camera's. Each channel is computed as an int and then masked with 255, which wraps the value instead of limiting it. Green stays within 34 to 224 and blue within 24 to 214, so the mask does nothing there. Red does leave the range. The seed adds 23 per step, the ramp over x adds up to 199, a shape adds 40 and the grain ranges from -6 to 5. Wherever the sum crosses 0 or 255, the grain alone flips neighbouring pixels between nearly black and nearly full red. Such speckle is high-frequency detail that costs JPEG bits and decoding work, and it is not what a photo contains.

Take seed 0 at x 0, y 420, which lies outside a shape. With grain -6, red is -6, and the mask turns it into 250; folded back, it becomes 6. Take seed 8 at x 1080, y 0, also outside a shape. The ramp gives 71 and the seed 184, so red is 255 with grain 0 but 256 with grain 1. The mask stores 255 and 0 for those two, while folding stores 255 and 254.

Clamping with std::clamp would be the obvious alternative, and it also removes the jumps. However, with seed 8 it would leave red flat at 255 over most of the width, losing both the gradient and the grain there, so the picture would become too easy to compress. Reflecting the value at each end keeps both. One reflection is enough, because red never goes below -6 or above 428 for seeds 0 to 8. I apply the same function to green and blue for consistency, and their values do not change.

The photos' bytes change, so absolute timings from before and after are not directly comparable. The JPEG size probably drops somewhat, and whether it still sits near the 2.5 MB in the comment has to be checked by running the bench. A compile-time check can pin down both ends: -6 gives 6, 255 stays 255, 256 gives 254 and 428 gives 82.

@@ -43,6 +43,17 @@
 constexpr int kShortSide = 3024;
 constexpr int kLongSide = 4032;
 
+// A colour channel's value (-255...510) folded back into 0...255, so light
+// that runs past either end turns around there. Wrapped, it would jump
+// between dark and bright, and the grain would make speckles of the jump.
+constexpr int foldedChannel(int value) {
+  if (value < 0) return -value;
+  if (value > 255) return 510 - value;
+  return value;
+}
+static_assert(foldedChannel(-6) == 6 && foldedChannel(255) == 255);
+static_assert(foldedChannel(256) == 254 && foldedChannel(428) == 82);
+
 // A photo-like picture: smooth light over the frame, shapes, and a little
 // grain, so the JPEG is about as large as a camera's (about 2.5 MB).
 std::shared_ptr<const graphics::Image> phonePhoto(int seed, int width, int height) {
@@ -55,9 +66,9 @@
       noise ^= noise << 5;
       const int grain = static_cast<int>(noise % 12) - 6;
       const bool shape = ((x / 300 + y / 420 + seed) % 5) == 0;
-      const int red = (x * 200 / width + seed * 23 + (shape ? 40 : 0) + grain) & 255;
-      const int green = (y * 180 / height + 40 + grain) & 255;
-      const int blue = ((x + y) * 120 / (width + height) + 90 - (shape ? 60 : 0) + grain) & 255;
+      const int red = foldedChannel(x * 200 / width + seed * 23 + (shape ? 40 : 0) + grain);
+      const int green = foldedChannel(y * 180 / height + 40 + grain);
+      const int blue = foldedChannel((x + y) * 120 / (width + height) + 90 - (shape ? 60 : 0) + grain);
       pixels[static_cast<std::size_t>(y) * width + x] =
           0xff000000u | (static_cast<std::uint32_t>(red) << 16) | (static_cast<std::uint32_t>(green) << 8) |
           static_cast<std::uint32_t>(blue);
